The window input tests can only simulate the left mouse button, so nothing checks that the right and middle buttons are ignored. Cover that neither button starts a touch, and that letting one go does not end a touch held with the left button. Otherwise a stray click could act on the game unnoticed.

The mouseButton helper writes SDL_BUTTON_LEFT into e.button.button unconditionally, so a test can choose the event type, the position and the which value, but not the button. The view's contract is that the left mouse button is one touch. The tests can exercise the left button itself, but not what that wording excludes. If the view stopped looking at the button field, no event built by this helper would reveal it.

I give mouseButton a trailing button parameter that defaults to SDL_BUTTON_LEFT, so calls with three or four arguments build the same event as before. A separate helper for other buttons would repeat the same field assignments. For the check I use the view's getAllTouches rather than a touch listener, because the question is whether a touch is alive after each poll. A listener that records only began and ended has a blind spot: if a right release wrongly ended the touch, the later left release would probably add nothing, and the record would look correct.

Two mistakes are possible, and each needs its own poll. The first is a press of another button that starts a touch, so I poll after that press alone and expect no touches. The second is a release of another button that ends the left button's touch, so I press left, release the other button, poll and expect exactly one touch. Finally I release left and expect none, which also leaves a clean state for the next button in the loop. The test creates a real window through GLViewImpl::create, so it needs the dummy video driver where there is no display, and the assertion message says so.

For example, mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480) carries button 1, the left one, both now and afterwards. At present no argument can change that value. With the new parameter, passing 0 and SDL_BUTTON_RIGHT after the position gives button 3, and the touch count after polling that press should be 0. When the left press and the right release are polled next, the count should be 1.

@@ -352,10 +352,11 @@
 }
 
 // which defaults to 0, a real mouse; SDL_TOUCH_MOUSEID marks a click SDL made up from a touch.
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+// button defaults to the left one, the only one that is a touch.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
@@ -427,6 +428,29 @@
     using W = Application::WindowEvent;
     // The expected list holds one CLOSE_REQUESTED for the close event and SDL_QUIT together.
     EXPECT_EQ(lifeCycle, (std::vector<W>{W::FOCUS_LOST, W::MINIMIZED, W::RESTORED, W::CLOSE_REQUESTED}));
+}
+
+TEST_F(RendererTest, OtherMouseButtonsNeitherStartNorEndATouch) {
+    WindowApp app;
+    view = GLViewImpl::create("Kelvor");
+    ASSERT_NE(view, nullptr) << "SDL_VIDEODRIVER=dummy gives a window without a display";
+    director->setOpenGLView(view);
+    view->setDesignResolutionSize(480, 800, ResolutionPolicy::SHOW_ALL);
+    runScene();
+    for (Uint8 other : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(other));
+        push(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480, 0, other));
+        view->pollEvents();
+        EXPECT_EQ(view->getAllTouches().size(), 0u);
+        // The other button goes up while the left one is held: the touch stays.
+        push(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480));
+        push(mouseButton(SDL_MOUSEBUTTONUP, 270, 480, 0, other));
+        view->pollEvents();
+        EXPECT_EQ(view->getAllTouches().size(), 1u);
+        push(mouseButton(SDL_MOUSEBUTTONUP, 270, 480));
+        view->pollEvents();
+        EXPECT_EQ(view->getAllTouches().size(), 0u);
+    }
 }
 
 namespace {
